The sound log of headless runs cannot show which voice a sound started on, the sound's number, or when it started in real time. Voice reuse is therefore invisible, and sounds started while the time scale is 0 all carry the same time.

Please let a run ask for these through the environment variable SOUND_LOG_FIELDS, a comma-separated list of "voice", "id" and "unscaledTime". Each one named there should appear as a field of that name after "time". Unknown names are ignored. With the variable unset or empty, the lines must stay exactly as they are today.

SoundLog::Start receives the voice slot and the sound number as its first two arguments, but both parameters are unnamed, so neither value can reach the line. The line ends with the frame count and Time::time(), followed by the closing brace. Anyone reading the log can tell which sound started and when in game time, but not where in the voice pool it went.

That matters because Audio plays on a fixed pool of 16 voices and takes a busy one when none is free. A headless run is a natural place to check that behaviour, and the backend is already told the slot. The sound number is useful in a similar way: the program may play by SoundId as well as by name, and a number can be compared with that index directly.

The time has a different gap. Time::time() is game time, which advances by the frame's delta times the time scale. While the scale is 0, as in a pause menu, it stands still, and sounds started seconds apart are all written with the same time. The frame count still separates them, but it does not say how far apart they were. Time::unscaledTime() supplies that and is declared in the same header as the two clock calls already made here.

Writing the new fields on every line would be simplest, but it would alter a file that tests and tools probably compare line by line. The extra fields therefore have to be asked for. A constructor argument or a setter would have to be declared in the class, and the default backend is created elsewhere, so a run could not reach such a setting without further plumbing. An environment variable works for any headless run and leaves the interface alone. One list in SOUND_LOG_FIELDS is also easier to remember than three separate switches.

I read the variable at each sound instead of once per process. Sounds start rarely enough that a std::getenv call and a short scan should not matter next to a write and a flush. It also lets one test process set the variable, start a sound, clear it and start another, which a value remembered in a static would prevent. The parsing allocates nothing, since it only walks a std::string_view over the variable's text.

Take a sound started on voice 3 with sound number 0, at frame 120, with game time 2 and unscaled time 7.5. At present its line ends in "frame":120,"time":2} whatever the environment holds. With SOUND_LOG_FIELDS set to voice,id,unscaledTime it ends in "frame":120,"time":2,"voice":3,"id":0,"unscaledTime":7.5}. With the variable set to unscaledTime alone, only that field follows the time. With it unset or empty, the ending is the same as now, character for character.

The list needs a few small decisions. Names must match exactly, so a space after a comma makes the next name unknown, and an unknown name is passed over. Empty items, as in voice,,id, are harmless for the same reason. The order of the list does not affect the output: the fields always come as voice, id, unscaledTime, which keeps lines from different runs comparable. A repeated name sets the same flag again and cannot produce a duplicate key. The three fields add at most 68 characters to a line, counting 11 for an int and 15 for a float; it still has to be checked that the buffer in Line has that much room left beside the longest sound name.

A test should start a sound with the variable unset and with it empty, and expect today's line both times. It should then name each field alone, all three in a shuffled order, and a list containing an unknown name. A case with the time scale at 0 is worth adding: two sounds some frames apart should share "time" and differ in "unscaledTime".

@@ -1,6 +1,7 @@
 #include "platform/audio/sound_log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,36 @@
     }
 };
 
+// Names the extra fields to write on each line, separated by commas and without spaces, e.g.
+// SOUND_LOG_FIELDS=voice,unscaledTime. Unset or empty, a line has the usual fields only.
+constexpr const char* kFieldsVariable = "SOUND_LOG_FIELDS";
+
+// The fields that a line carries only when asked for.
+struct ExtraFields {
+    bool voice = false;         // the voice slot the sound started on
+    bool id = false;            // the number of the sound, as in SoundId
+    bool unscaledTime = false;  // real time, which goes on while the time scale is 0
+
+    // Names it does not know are passed over.
+    static ExtraFields Parse(std::string_view list) {
+        ExtraFields fields;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (name == "voice") fields.voice = true;
+            if (name == "id") fields.id = true;
+            if (name == "unscaledTime") fields.unscaledTime = true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        return fields;
+    }
+    static ExtraFields FromEnvironment() {
+        const char* list = std::getenv(kFieldsVariable);
+        return Parse(list ? std::string_view(list) : std::string_view());
+    }
+};
+
 }  // namespace
 
 SoundLog::~SoundLog() {
@@ -59,7 +90,7 @@
     return file_;
 }
 
-void SoundLog::Start(int, int, std::string_view name, float gain, float pitch, bool loop) {
+void SoundLog::Start(int voice, int sound, std::string_view name, float gain, float pitch, bool loop) {
     Line line;
     line.Add("{\"sound\":");
     line.AddString(name);
@@ -72,6 +103,20 @@
     line.AddNumber(Time::frameCount());
     line.Add(",\"time\":");
     line.AddNumber(Time::time());
+    // Read at each sound, so that a test can change the variable between two of them.
+    const ExtraFields extra = ExtraFields::FromEnvironment();
+    if (extra.voice) {
+        line.Add(",\"voice\":");
+        line.AddNumber(voice);
+    }
+    if (extra.id) {
+        line.Add(",\"id\":");
+        line.AddNumber(sound);
+    }
+    if (extra.unscaledTime) {
+        line.Add(",\"unscaledTime\":");
+        line.AddNumber(Time::unscaledTime());
+    }
     line.Add("}\n");
     std::FILE* file = OpenFile();
     if (file && std::fwrite(line.text, 1, line.size, file) == line.size && std::fflush(file) == 0) return;
